The overlap tests check each run at a single fetch-ahead setting, and they end at the first summary. So they never show that an interrupted or failed run leaves a library which the next run can complete. Please cover overlapped runs at several fetch-ahead depths, including an ongoing category. Cover the stop and the dead download host without overlap as well, and a last listing page that fails for good. After each stop or failure, a later run in the same library must keep the whole archives and fetch the missing ones. A mismatch in files should name the file.

The overlap comparison runs the same category twice, once with a lookahead of 0 and once with 25, and expects equal messages, progress, requests and files. The listing, stop and dead-host tests each run once at `collect::kLookaheadEntries`. Every one of these goes through `Collect`, which makes its own `TempFolder`, so the library disappears as soon as the function returns.

Two gaps follow from that. The first is depth: a mistake in handing a prefetched download to the entry that needs it could appear with one entry ahead and stay hidden with 25, because far more is in flight then. The second is time: no test can look at what the user does next, which is to run the collection again in the same library.

The second gap matters more to me. A stopped run, a dead host and a failed listing page all leave a partial library. The present checks confirm that the counts are honest and that no temporary file remains, but they do not confirm that the archives kept are recognised, or that the missing ones are fetched. A run could pass every check today and still leave something behind that makes the next run skip a novel.

To reach a second run I split `Collect`. The body moves to `CollectIn`, which takes the folder from the caller, while `Collect` keeps its signature and only supplies a fresh one. Giving `Collect` an optional folder parameter would also work, but then it would have to create a folder in some cases and not in others, and the lifetime would be harder to read. With the split, a test that wants two runs declares the `TempFolder` itself and the folder lives as long as the test.

The later run is the same in all three failure tests, so it becomes `ExpectLaterRunFetchesTheRest`. It removes the wait hook, maps the hosts back to the demo site, and collects again in the same folder. It then expects the summary to count `kept` novels as existing and the remainder as fresh, every archive to match the site's bytes, and the download host to have been asked exactly `n - kept` times. That last number is the sharp one, because it shows that whole archives are not fetched again.

Resetting the hook and the hosts there is necessary and not just tidy. `StopOnceStalled` asks for a stop whenever `g_stalled` is true, and the flag is still true after the stopped run, so leaving the hook in place would stop the later run too. The download host is still mapped to the stalling server or to the refusing port, so it has to go back as well. `MapHostsForTest` replaces all the mappings in one call, just as the tests already replace the download mapping after set-up.

These counts hold only for completed categories, since the demo site documents that a completed archive always counts as present once saved, while an ongoing one never does. All three failure tests use completed category 0, so the helper fits them. For that reason `WholeArchives`, which takes over the archive loop of the stop test, looks only under the completed folder.

For the stop test, take a lookahead of 0. Archives are then requested strictly one after another, the third one stalls, and exactly two are whole when the stop arrives. The present test accepts any count below three, which is right for overlap because the number depends on timing. I keep that bound for every depth and add an exact 2 for the run without overlap. The later run over the page's 20 novels must then report 20 in total, 2 existing and 18 fresh, with 18 archive requests. At present nothing looks beyond the first summary.

The dead host gets the same depths of 0, 1 and the default. Without overlap the host is probably given up by the retries of a single archive, whereas with overlap several archives contribute to the failures. The user should see the same two messages either way. I also pin that all `n` entries still show progress and that no archive is stored. Once the host is back, `kept` is 0, so the later run must fetch all of them.

The listing test only fails page 2. The last page is a different edge, because no further page follows whose absence from the log would reveal the early end. I therefore make the page number part of `ListingCase`. With page 3 failing for good, two pages of 20 give 40 novels, and the expected message says that page 3 failed and that only the first 2 pages are collected. With page 2 the text comes out exactly as it does now. Setting `*failures` to 0 afterwards lets the page through, and the later run must reach 60 novels with 40 or 20 of them already there.

For the overlap comparison I keep the baseline at 0 and turn the overlapped side into a parameter of 1, the default and 25. Comparing 0 with itself would add time and prove little, so the comparison and the failure tests get separate fixtures, `OverlappedRun` and `AnyDepthRun`.

The ongoing category gets its own comparison because its archives are judged against another size, 300000 bytes instead of 30000. I place one file just over that size and one exactly on it, and compare the two runs without stating which file is fetched again. The overlap promise is equality, and the test should claim no more than that. I leave out the repeated second page here, so that the case is about the other bound and the site's awkward entries alone.

Equality of files is checked today with `EXPECT_TRUE(overlapped.files == one.files)`, which reports only that something differs. `ExpectSameOutputs` compares the file names first and then each file's bytes, and it prints the name on a mismatch. Equal names together with equal contents amount to the same condition as equal maps, so the check is no weaker. I avoid `EXPECT_EQ` on the contents there because a failure would print whole archives.

The cost is running time. Each failure case now collects twice, and the dead host without overlap has to sit through its backoff. I accept that, because the demo site is local and the collections are small. What still has to be checked is that the run lock is released when a run ends, since the second run happens in the same process; it probably is, as the lock belongs to a run and not to the program.

@@ -1,6 +1,7 @@
 // Runs whose downloads overlap, runs the user stops, and sites whose listing
 // pages or hosts fail: the outputs of a run that fetches one thing at a time,
-// and each failure told once.
+// each failure told once, and a later run in the same library that fetches
+// what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,18 @@
     return *m_site->Find(c.completed, c.category);
   }
 
-  // One program run in a fresh program folder; `prepare` lays out the library
-  // before the click. Paths inside files name the folder as "PF".
+  // One program run in a fresh program folder.
   Outputs Collect(const RunChoice& c, int lookahead,
                   const std::function<void()>& prepare = nullptr) {
     const TempFolder folder;
+    return CollectIn(folder, c, lookahead, prepare);
+  }
+
+  // One program run in `folder`, with the library earlier runs left there;
+  // `prepare` lays out the library before the click. Paths inside files name
+  // the folder as "PF".
+  Outputs CollectIn(const TempFolder& folder, const RunChoice& c, int lookahead,
+                    const std::function<void()>& prepare = nullptr) {
     Outputs out;
     g_progress.clear();
     m_site->ClearRequests();
@@ -121,6 +129,58 @@
     return out;
   }
 
+  static std::vector<std::string> FileNames(const Outputs& out) {
+    std::vector<std::string> names;
+    for (const auto& entry : out.files) names.push_back(entry.first);
+    return names;
+  }
+
+  // All that `out` holds is what `expected` holds; a file that differs is named.
+  static void ExpectSameOutputs(const Outputs& out, const Outputs& expected) {
+    EXPECT_EQ(out.messages, expected.messages);
+    EXPECT_EQ(out.progress, expected.progress);
+    EXPECT_EQ(out.requests, expected.requests);
+    EXPECT_EQ(FileNames(out), FileNames(expected));
+    for (const auto& [file, bytes] : expected.files) {
+      const auto found = out.files.find(file);
+      if (found == out.files.end()) continue;
+      EXPECT_TRUE(found->second == bytes) << file;
+    }
+  }
+
+  // How many entries of a completed category have an archive in the library;
+  // each archive there must be the site's, byte for byte.
+  int WholeArchives(const Outputs& out, const demo::Category& category,
+                    const std::vector<Entry>& entries) const {
+    int whole = 0;
+    for (const Entry& e : entries) {
+      const auto archive = out.files.find("小说/完本/" + NativeName(category.name) + "/" +
+                                          NativeName(e.title) + ".rar");
+      if (archive == out.files.end()) continue;
+      EXPECT_EQ(archive->second, m_site->Archive(e)) << GbkToUtf8(e.title);
+      ++whole;
+    }
+    return whole;
+  }
+
+  // The user collects a completed category again in the same library, with
+  // every host well: the `kept` archives count as existing and are not asked
+  // for, all others arrive.
+  void ExpectLaterRunFetchesTheRest(const TempFolder& folder, const RunChoice& c, int kept) {
+    SetHttpWaitHook(nullptr);
+    m_site->MapHostsForTest();
+    const demo::Category& category = Category(c);
+    const std::vector<Entry> entries = demo::CollectedEntries(category, std::stoi(c.pages));
+    const int n = static_cast<int>(entries.size());
+
+    const Outputs out = CollectIn(folder, c, collect::kLookaheadEntries);
+
+    EXPECT_EQ(out.messages, std::vector<Text>{SummaryOf(n, kept, n - kept)});
+    EXPECT_EQ(WholeArchives(out, category, entries), n);
+    EXPECT_EQ(out.requests.at(Host::Download).size(), static_cast<std::size_t>(n - kept));
+    ExpectNoTemporaryFiles(out);
+  }
+
   static void ExpectNoTemporaryFiles(const Outputs& out) {
     for (const auto& [file, bytes] : out.files) {
       EXPECT_FALSE(IsTemporaryFileName(Utf8ToGbk(fs::path(file).filename().string()))) << file;
@@ -131,9 +191,13 @@
 };
 
 // --- Overlap changes nothing the user sees --------------------------------
-// Far more ahead than by default, across page ends, and every title of page 1
-// comes again on page 2 while its first entry may still be on its way.
-TEST_F(OverlapRun, GivesTheOutputsOfARunThatFetchesOneThingAtATime) {
+// The parameter is the number of entries fetched ahead: a single one, the
+// default, and far more than that, across page ends.
+class OverlappedRun : public OverlapRun, public ::testing::WithParamInterface<int> {};
+
+// Every title of page 1 comes again on page 2 while its first entry may still
+// be on its way.
+TEST_P(OverlappedRun, GivesTheOutputsOfARunThatFetchesOneThingAtATime) {
   const RunChoice c{true, 12, "3"};  // 同人小说, with the site's awkward entries
   const demo::Category& category = Category(c);
   const std::string pageTwo = category.listingPath + "2.html";
@@ -153,20 +217,44 @@
   };
 
   const Outputs one = Collect(c, 0, prepare);
-  const Outputs overlapped = Collect(c, 25, prepare);
+  const Outputs overlapped = Collect(c, GetParam(), prepare);
 
   ASSERT_EQ(one.messages.size(), 1u);
-  EXPECT_EQ(overlapped.messages, one.messages);
-  EXPECT_EQ(overlapped.progress, one.progress);
-  EXPECT_EQ(overlapped.requests, one.requests);
-  EXPECT_TRUE(overlapped.files == one.files);
+  ExpectSameOutputs(overlapped, one);
   ExpectNoTemporaryFiles(overlapped);
 }
+
+// Ongoing novels have a larger bound for an archive that is present, so what
+// is fetched ahead is decided by another rule.
+TEST_P(OverlappedRun, GivesTheSameOutputsForAnOngoingCategory) {
+  const RunChoice c{false, 7, "3"};  // 同人小说, with the site's awkward entries
+  const demo::Category& category = Category(c);
+  const std::vector<Entry> e = demo::CollectedEntries(category, 1);
+  const Text kind = layout::CategoryPath(false, category.name);
+  const auto prepare = [&] {
+    WriteFile(layout::ArchivePath(kind, e[0].title), std::string(300001, 'b'));
+    WriteFile(layout::ArchivePath(kind, e[1].title), std::string(300000, 'a'));
+    WriteFile(layout::CoverPath(e[2].title), std::string(2001, 'c'));
+    WriteFile(layout::CoverPath(e[3].title), std::string(100, 'd'));
+  };
+
+  const Outputs one = Collect(c, 0, prepare);
+  const Outputs overlapped = Collect(c, GetParam(), prepare);
+
+  ASSERT_EQ(one.messages.size(), 1u);
+  ExpectSameOutputs(overlapped, one);
+  ExpectNoTemporaryFiles(overlapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OverlappedRun,
+                         ::testing::Values(1, collect::kLookaheadEntries, 25),
+                         [](const auto& info) { return "Ahead" + std::to_string(info.param); });
 
 // --- Listing pages that fail ----------------------------------------------
 struct ListingCase {
   const char* name;
-  int failures;  // answers of 500 to page 2 before it is served
+  int page;      // the listing page that fails, of the three asked for
+  int failures;  // answers of 500 to that page before it is served
   int collected;
 };
 class FailingListingPage : public OverlapRun, public ::testing::WithParamInterface<ListingCase> {};
@@ -175,33 +263,42 @@
 TEST_P(FailingListingPage, IsNeverTakenForTheEndOfTheCategory) {
   const RunChoice c{true, 0, "3"};
   const demo::Category& category = Category(c);
-  const std::string pageTwo = category.listingPath + "2.html";
+  const int page = GetParam().page;
+  const std::string failingPage = category.listingPath + std::to_string(page) + ".html";
   auto failures = std::make_shared<int>(GetParam().failures);
   m_site->SetRequestHook([=](Host host, const std::string& path) -> std::optional<demo::Reply> {
-    if (host != Host::Main || path != pageTwo || *failures == 0) return std::nullopt;
+    if (host != Host::Main || path != failingPage || *failures == 0) return std::nullopt;
     --*failures;
     return demo::Reply{500, "<html>busy</html>", "text/html"};
   });
 
-  const Outputs out = Collect(c, collect::kLookaheadEntries);
+  const TempFolder folder;
+  const Outputs out = CollectIn(folder, c, collect::kLookaheadEntries);
 
   const int n = GetParam().collected;
   std::vector<Text> expected = {SummaryOf(n, 0, n)};
   if (n < 60) {
     expected.insert(expected.begin(),
-                    "小说列表第2页下载失败，本次只采集前1页，原因如下：\r\n  网址：http://"_gbk +
-                        hosts::kMain + pageTwo + "\r\n  原因：网站返回错误代码500"_gbk);
-    EXPECT_EQ(out.files.count("缓存/" + NativeName(category.name) + "/2.html"), 0u);
+                    "小说列表第"_gbk + std::to_string(page) + "页下载失败，本次只采集前"_gbk +
+                        std::to_string(page - 1) + "页，原因如下：\r\n  网址：http://"_gbk +
+                        hosts::kMain + failingPage + "\r\n  原因：网站返回错误代码500"_gbk);
+    EXPECT_EQ(out.files.count("缓存/" + NativeName(category.name) + "/" + std::to_string(page) +
+                              ".html"),
+              0u);
     EXPECT_EQ(std::count(out.requests.at(Host::Main).begin(), out.requests.at(Host::Main).end(),
-                         category.listingPath + "3.html"),
+                         category.listingPath + std::to_string(page + 1) + ".html"),
               0);
   }
   EXPECT_EQ(out.messages, expected);
+
+  *failures = 0;  // the page is served from now on
+  ExpectLaterRunFetchesTheRest(folder, c, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FailingListingPage,
-                         ::testing::Values(ListingCase{"Once", 1, 60},
-                                           ListingCase{"ForGood", 1000, 20}),
+                         ::testing::Values(ListingCase{"Once", 2, 1, 60},
+                                           ListingCase{"ForGood", 2, 1000, 20},
+                                           ListingCase{"LastForGood", 3, 1000, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The user stops the run -----------------------------------------------
@@ -224,9 +321,17 @@
   ticket.BlockUntilDone();
 }
 
+// Stops and dead hosts, told alike with and without overlap. The parameter is
+// the number of entries fetched ahead; 0 fetches one thing at a time.
+class AnyDepthRun : public OverlapRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, AnyDepthRun,
+                         ::testing::Values(0, 1, collect::kLookaheadEntries),
+                         [](const auto& info) { return "Ahead" + std::to_string(info.param); });
+
 // Needs the scheduler's cancel to end the stall at once; the plain fetch
 // waits for the stall bound.
-TEST_F(OverlapRun, StopDuringAStalledArchiveLeavesHonestCountsAndNoTemporaryFile) {
+TEST_P(AnyDepthRun, StopDuringAStalledArchiveLeavesHonestCountsAndNoTemporaryFile) {
   HttpLimits limits;
   limits.stallSeconds = 2;
   SetHttpLimitsForTest(limits);
@@ -249,38 +354,45 @@
   g_stalled = false;
   SetHttpWaitHook(StopOnceStalled);
 
-  const Outputs out = Collect(c, collect::kLookaheadEntries);
+  const TempFolder folder;
+  const Outputs out = CollectIn(folder, c, GetParam());
 
   // Only whole archives count; the entry cut off has no archive and no
   // record, and nothing after it was recorded.
-  int whole = 0;
-  for (const Entry& e : entries) {
-    const auto archive = out.files.find("小说/完本/" + NativeName(Category(c).name) + "/" +
-                                        NativeName(e.title) + ".rar");
-    if (archive == out.files.end()) continue;
-    EXPECT_EQ(archive->second, m_site->Archive(e)) << GbkToUtf8(e.title);
-    ++whole;
-  }
+  const int whole = WholeArchives(out, Category(c), entries);
   EXPECT_LT(whole, 3);
+  // One thing at a time, both archives before the stalled one are whole.
+  if (GetParam() == 0) {
+    EXPECT_EQ(whole, 2);
+  }
   EXPECT_EQ(out.messages, std::vector<Text>{SummaryOf(whole, 0, whole)});
   EXPECT_EQ(out.progress.size(), static_cast<std::size_t>(whole));
   ExpectNoTemporaryFiles(out);
+
+  ExpectLaterRunFetchesTheRest(folder, c, whole);
 }
 
 // --- A host given up ------------------------------------------------------
 // Needs the scheduler, which gives the host up.
-TEST_F(OverlapRun, DeadDownloadHostIsNamedOnceAndEveryArchiveFails) {
+TEST_P(AnyDepthRun, DeadDownloadHostIsNamedOnceAndEveryArchiveFails) {
   const RefusingPort refusing;
   SetHostMappingForTest(hosts::kDownload, refusing.HostPort());
   const RunChoice c{true, 0, "1"};
-  const int n = static_cast<int>(demo::CollectedEntries(Category(c), 1).size());
-
-  const Outputs out = Collect(c, collect::kLookaheadEntries);
+  const std::vector<Entry> entries = demo::CollectedEntries(Category(c), 1);
+  const int n = static_cast<int>(entries.size());
+
+  const TempFolder folder;
+  const Outputs out = CollectIn(folder, c, GetParam());
 
   EXPECT_EQ(out.messages, (std::vector<Text>{"小说网站连接失败，原因如下：\r\n  网站："_gbk +
                                                  hosts::kDownload + "\r\n  原因：网站拒绝连接"_gbk,
                                              SummaryOf(n, 0, 0, n)}));
+  // Each failed entry is still gone through and shown, without an archive.
+  EXPECT_EQ(out.progress.size(), entries.size());
+  EXPECT_EQ(WholeArchives(out, Category(c), entries), 0);
   ExpectNoTemporaryFiles(out);
+
+  ExpectLaterRunFetchesTheRest(folder, c, 0);
 }
 
 }  // namespace
